Several reader tests check less than they claim. In the double round trip, draws described as integer-valued can have a fraction. The extreme exponent cases compare zeros without regard to sign. The failing builder never fails when an array or object begins. A seeded random object depends on the compiler's argument evaluation order. The random round trip does not check member order for the text with random whitespace and escapes. The truncation test cuts only compact arrays and objects, in strings whose terminator can hide a one-byte overread. Make these tests check what they promise, so that reader regressions show up.

In each of these tests the comment or the name promises more than the code checks, and that is the difficulty. A reader that broke the promised behaviour could still get a green run. I treat this as one problem, namely checks that are weaker than their description, and I correct the test logic without touching the reader.

The double round trip says that every eighth draw is a subnormal or an integer-valued double. The draw for i % 8 == 2 takes the top 53 bits of the random word and scales them with std::ldexp by rng() % 64 minus 10. For ten of the 64 exponents the scale is negative, so the result usually has a fraction. If bits >> 11 is 4503599627370497 and the exponent comes out as -1, the value is 2251799813685248.5, which is not an integer at all. The comment also miscounts, because subnormals and whole numbers each get their own eighth.

The same draw has a second weakness. Without dropping low bits, a 53-bit random integer is nearly always huge, so small whole numbers such as 8.0 practically never appear, and a negative one never does. I therefore want the number of bits to vary, the scale to stay at zero or above, and the sign to be random. With the same word, dropping 0 bits at scale 0 gives 4503599627370497, and dropping 52 bits at scale 3 gives 8.0. A 53-bit integer scaled by at most 53 stays below 2^106, so it is finite and exactly representable. I draw the two amounts in separate statements, so that the sequence of random numbers does not depend on the compiler.

A negated zero can now turn up, when the bits that remain are all zero. That is welcome, because the test compares bit patterns, the interchange form writes this value as "-0.0", and the reader promises to keep the sign. The fractional values near 2^43 and above are no real loss, since the plain random bit patterns cover every exponent.

The extreme exponent cases compare doubles with EXPECT_EQ, and 0.0 == -0.0 is true. If the reader returned -0.0 for "0.0e99999999999", the present check would accept it. The check also dereferences if_double() without looking at it, so a text read as an integer would crash the test instead of failing it with a message. I compare bits_of() on both sides after an ASSERT_NE on the pointer, which is how the neighbouring tests already do it.

Comparing bits is only worth much if some cases have a negative zero. The reader's contract says that "-0" is the double -0.0, and that a value too small for a double becomes zero of the number's sign. So I pin "-0", the negative twin of the halfway case, and 1e-99999999999 with both signs. I leave out a negative zero with a huge positive exponent. It would probably also give -0.0, but the contract speaks of values that are too small, and I prefer to expect only what it states.

The failing builder is described as throwing at its n-th call, yet begin_array() and begin_object() do not call tick(). An exception from either of them is never exercised, although the reader's contract allows a builder to throw from any call. At that moment the enclosing containers are partly built and the new one does not exist yet, which is a state of its own. Calling tick() in both functions closes that gap. The reader holds partly built values in locals, so the shared token's use count should still return to 1.

The loop over n in that test stops at the first read that succeeds, and it says nothing about how many failures came before. If the builder stopped counting its calls, the very first pass would succeed and the test would be empty. I want the final n pinned. The text makes 15 values, begins 7 containers, pushes 9 elements and sets 5 members, counting both occurrences of "d", because the reader calls set() for each. That makes 36 calls, so the reads with n from 0 to 35 fail and the one with n equal to 36 succeeds. Today the same text counts only 29 calls, since the 7 begins are free. The number is tied to the text, so anyone who changes the text has to recount, and a comment gives the breakdown.

In the random generator, an object member is inserted with text() and value(depth + 1) as two arguments of one call. Both draw from the same random engine, and C++ leaves the order of evaluating function arguments unspecified. One compiler may draw the key first and another the value, so the same seed can give different documents. A failure found with one toolchain might then not reproduce with another. Drawing the key in its own statement fixes the order, and insert_or_assign() takes the key as a view, so a named string is enough.

The round trip of random documents compares parse_json(text) with v by operator==. That operator accepts the members of an object in any order. The last assertion does compare texts, but it parses the compact text and not the one with random whitespace and escapes. If a read of {"\u0061":1,"b":2} put b first, the first assertion would still pass, and the last one would never see that text. I keep both assertions and also compare the compact form of the value read from the random text with the compact form of v, which shows the order.

The truncation test has two gaps. It skips everything but arrays and objects, and it cuts only the output of to_json_text(). That form has no whitespace between tokens and copies a non-ASCII character byte for byte. So no prefix ends inside the escape of a text such as [ "\u00e9" ], nor in the whitespace after its opening bracket. Running the prefixes of both forms covers those places, and the generator already knows how to write the second one.

The random form may end in whitespace, and a prefix that lacks only that whitespace is a complete document. I have to trim it first, otherwise the test would demand an error for valid input. Once it is trimmed, the last byte of an array, an object, a string or a literal is always needed. That lets me include strings, booleans and null too: for true, the prefixes are the empty text, t, tr and tru, and all of them must fail. Numbers on their own stay out, because 1 is a valid prefix of 12. as_double() identifies them, since it gives nothing for other kinds.

The comment also promises that nothing reads past the end, but each prefix is a std::string, which keeps a readable terminator after its last character. A read one byte too far lands on that terminator and goes unnoticed even in an address-sanitized build. I copy the prefix into a heap array of exactly n bytes and pass a view of it, so such a read falls outside the allocation. For n equal to 0, make_unique still gives a non-null pointer. In an ordinary build this adds little, but it costs little as well.

I considered writing separate tests for these points and leaving the present ones alone. That would keep comments that are false and checks that look stronger than they are, so I correct them in place. What a run should confirm is that everything passes with the reader as it stands, ideally once with address sanitizing as well. I expect the truncation test to take longer, since it now runs two texts per document and skips fewer of them, but 200 documents should remain cheap.

@@ -60,12 +60,20 @@
 TEST(Numbers, EveryWrittenDoubleReadsBackUnchanged) {
   std::mt19937_64 rng(20240601);
   for (int i = 0; i < 200000; ++i) {
-    // Random bit patterns cover every exponent; every eighth draw is a
-    // subnormal or an integer-valued double, the forms at the edges.
+    // Random bit patterns cover every exponent. Of every eight draws one is a
+    // subnormal and one a whole number of either sign and at most 106 bits,
+    // the forms at the edges.
     uint64_t bits = rng();
     if (i % 8 == 1) bits &= 0x800FFFFFFFFFFFFFull;
-    const double d = i % 8 == 2 ? std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(rng() % 64) - 10)
-                                : std::bit_cast<double>(bits);
+    double d = std::bit_cast<double>(bits);
+    if (i % 8 == 2) {
+      // Dropping low bits gives the small numbers; the scale is never
+      // negative, which would bring a fraction in.
+      const int drop = static_cast<int>(rng() % 53);
+      const int scale = static_cast<int>(rng() % 54);
+      d = std::ldexp(static_cast<double>(bits >> (11 + drop)), scale);
+      if (rng() % 2 == 0) d = -d;
+    }
     if (!std::isfinite(d)) continue;
     const std::string text = format_double(d);
     const JsonValue back = parse_json(text);
@@ -74,12 +82,23 @@
   }
 }
 
-// Number edges not in the vectors: exponents far past any range, and the
-// halfway point below the smallest subnormal.
+// Number edges not in the vectors: exponents far past any range, the halfway
+// point below the smallest subnormal, and the sign of a zero. The bits are
+// compared, since 0.0 == -0.0.
 TEST(Numbers, ExtremeExponentsAndRounding) {
   const std::pair<const char*, double> cases[] = {
-      {"0.0e99999999999", 0.0}, {"1e0000000000000000000001", 10.0}, {"2.4703282292062327e-324", 0.0}};
-  for (const auto& [text, expected] : cases) EXPECT_EQ(*parse_json(text).if_double(), expected) << text;
+      {"0.0e99999999999", 0.0},
+      {"1e0000000000000000000001", 10.0},
+      {"2.4703282292062327e-324", 0.0},
+      {"-2.4703282292062327e-324", -0.0},
+      {"1e-99999999999", 0.0},
+      {"-1e-99999999999", -0.0},
+      {"-0", -0.0}};
+  for (const auto& [text, expected] : cases) {
+    const JsonValue v = parse_json(text);
+    ASSERT_NE(v.if_double(), nullptr) << text;
+    EXPECT_EQ(bits_of(*v.if_double()), bits_of(expected)) << text;
+  }
 }
 
 // parse_json and is_json_text on the same texts: a message (with its line
@@ -206,10 +225,10 @@
   Value make_int(int64_t) { return make(); }
   Value make_double(double) { return make(); }
   Value make_string(std::string_view) { return make(); }
-  Array begin_array() { return Array(); }
+  Array begin_array() { return tick(), Array(); }
   void push(Array& a, Value&& v) { tick(), a.push_back(std::move(v)); }
   Value end_array(Array&&) { return make(); }
-  Object begin_object() { return Object(); }
+  Object begin_object() { return tick(), Object(); }
   void set(Object& o, std::string_view, Value&& v) { tick(), o.push_back(std::move(v)); }
   Value end_object(Object&&) { return make(); }
 };
@@ -226,7 +245,12 @@
       failed = true;
     }
     EXPECT_EQ(FailingBuilder::token.use_count(), 1) << "after failing at call " << n;
-    if (!failed) break;
+    if (!failed) {
+      // Every call the text takes has failed once: 15 values made, 7
+      // containers begun, 9 elements pushed and 5 members set.
+      EXPECT_EQ(n, 36);
+      break;
+    }
   }
 }
 
@@ -254,7 +278,13 @@
       }
       default: {
         JsonObject o;
-        for (int i = pick(5); i > 0; --i) o.insert_or_assign(text(), value(depth + 1));
+        for (int i = pick(5); i > 0; --i) {
+          // The key is drawn in a statement of its own: the order in which
+          // arguments are evaluated is the compiler's choice, and a seed must
+          // give the same document everywhere.
+          const std::string key = text();
+          o.insert_or_assign(key, value(depth + 1));
+        }
         return JsonValue(std::move(o));
       }
     }
@@ -340,24 +370,40 @@
     const JsonValue v = gen.value(0);
     std::string text;
     gen.write(text, v);
-    ASSERT_TRUE(parse_json(text) == v) << text;
+    const JsonValue back = parse_json(text);
+    ASSERT_TRUE(back == v) << text;
     ASSERT_TRUE(is_json_text(text)) << text;
-    ASSERT_EQ(to_json_text(parse_json(to_json_text(v))), to_json_text(v));
+    // Equality takes the members of an object in any order; the compact text
+    // shows that they kept theirs.
+    const std::string compact = to_json_text(v);
+    ASSERT_EQ(to_json_text(back), compact) << text;
+    ASSERT_EQ(to_json_text(parse_json(compact)), compact);
   }
 }
 
 TEST(RoundTrip, TruncatedDocumentsFailCleanly) {
-  // Every proper prefix of a document that ends inside a value fails with a
-  // message; none crashes or reads past the end.
+  // Every proper prefix of a document fails with an Error, in the compact
+  // form and in one with random whitespace and escapes; none crashes or reads
+  // past the end. A number by itself is left out: its prefixes may be numbers
+  // too.
   TextGenerator gen(11);
   for (int i = 0; i < 200; ++i) {
     const JsonValue v = gen.value(0);
-    if (v.if_array() == nullptr && v.if_object() == nullptr) continue;
-    const std::string text = to_json_text(v);
-    for (size_t n = 0; n < text.size(); ++n) {
-      const std::string prefix = text.substr(0, n);
-      EXPECT_FALSE(is_json_text(prefix)) << prefix;
-      EXPECT_THROW(parse_json(prefix), Error) << prefix;
+    if (v.as_double().has_value()) continue;
+    std::string spaced;
+    gen.write(spaced, v);
+    // A text that lacks only the whitespace after its value is complete.
+    spaced.erase(spaced.find_last_not_of(" \t\n\r") + 1);
+    for (const std::string& text : {to_json_text(v), spaced}) {
+      for (size_t n = 0; n < text.size(); ++n) {
+        // Exactly n bytes on the heap: the terminator of a std::string would
+        // hide a read one byte past the end from the address sanitizer.
+        const auto bytes = std::make_unique<char[]>(n);
+        text.copy(bytes.get(), n);
+        const std::string_view prefix(bytes.get(), n);
+        EXPECT_FALSE(is_json_text(prefix)) << prefix;
+        EXPECT_THROW(parse_json(prefix), Error) << prefix;
+      }
     }
   }
 }
